The ASCII case conversion is harder to read than its job deserves. Upper-casing and lower-casing each spell out their own range test and a bare offset of 32 on one dense line, behind a generic helper that measures characters it has no need to measure. State the conversion plainly, with the letter ranges easy to check at a glance. Results must stay identical for any text.

ChangeAsciiLetters takes a callable and walks the text with AnsiCharBytes. It hands each single-byte character to the callable and appends the bytes of a kept letter untouched. The two callers, AnsiAsciiUpperCase and AnsiAsciiLowerCase, each pass a lambda that repeats the same shape: a range test, a cast, and 32 subtracted or added. Despite its name, the helper knows nothing about ASCII letters. A reader has to put the rule together from both lambdas and remember why 32 is the right number and which sign belongs to which direction.

The walk exists to protect kept letters, but it protects them from something that cannot happen. A kept letter is the mark 0x81 followed by UTF-8 bytes, and AnsiUtf8.h promises that every byte after the mark lies above 0x7F. A test for 'a' to 'z' or 'A' to 'Z' therefore never accepts any of its bytes. This holds whether char is signed or not: as signed values these bytes are negative and fall below the range, and as unsigned values they lie beyond 'z'. Looking at each byte directly gives the same answer as looking at each character.

So I let the helper copy the text and change in place the bytes that lie between first and last. It takes the range and the first letter of the other case as plain char parameters, and it computes the new letter as c - first + target. The 32 disappears, and the callers read as 'a', 'z', 'A' and 'A', 'Z', 'a'. I could keep the template and only name the offset, but that would leave two lambdas and a walk without a purpose. AnsiUpperCase is no substitute, because it follows the letter case of Windows-1252 and would also change ä, which these functions must leave alone.

Take "aěz", stored as 61 81 C4 9B 7A. For upper case, the present loop steps over 1, 3 and 1 bytes and produces 41 81 C4 9B 5A. The new loop looks at five bytes, changes 61 and 7A, finds the other three outside the range, and produces the same 41 81 C4 9B 5A. For lower case, "A[1" becomes "a[1" both ways, since '[' comes just after 'Z' and both tests include 'Z' but not '['. An empty text gives an empty string, and a zero byte inside a text is copied, because the result is built from the whole view.

No signature that callers use changes, and the result keeps the length of its input as before. The kept-letter sweep test already uses AnsiAsciiUpperCase on stored letters. A focused test should pin down the neighbours of both ranges ('@', '[', '`' and '{'), a kept letter between two ASCII letters in each direction, a lone 0x81, and a code-page letter such as ä that stays as it is. The comment above the helper has to give the reason why no walk by characters is needed, so that nobody restores it out of caution.

@@ -46,21 +46,15 @@
     return true;
 }
 
-template <class Change>
-AnsiString ChangeAsciiLetters(std::string_view text, Change change)
-{
-    AnsiString result;
-    result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = AnsiCharBytes(text, at);
-        // Only single-byte characters reach change; the bytes of a kept letter are copied
-        // untouched.
-        if (n == 1)
-            result.push_back(change(text[at]));
-        else
-            result.append(text.substr(at, n));
-        at += n;
-    }
+// The text with the ASCII letters first to last in the other case, whose alphabet begins at
+// target. Every byte of a kept letter lies above 0x7F and so outside the range; the bytes are
+// therefore looked at one by one, without a walk by characters.
+AnsiString ChangeAsciiLetters(std::string_view text, char first, char last, char target)
+{
+    AnsiString result(text);
+    for (char& c : result)
+        if (c >= first && c <= last)
+            c = static_cast<char>(c - first + target);
     return result;
 }
 
@@ -155,12 +149,12 @@
 
 AnsiString AnsiAsciiUpperCase(std::string_view text)
 {
-    return ChangeAsciiLetters(text, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return ChangeAsciiLetters(text, 'a', 'z', 'A');
 }
 
 AnsiString AnsiAsciiLowerCase(std::string_view text)
 {
-    return ChangeAsciiLetters(text, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return ChangeAsciiLetters(text, 'A', 'Z', 'a');
 }
 
 bool PutShortBlock(Byte* block, std::size_t blockSize, std::string_view text)
